The table fuzz target deletes just one record, with a single-record call. Deleting several records of a damaged table in one call is never tried, although that operation also returns a map of where the remaining records went. Please have the target delete a batch as well, on tables with and without BLOB fields, and verify the resulting record count and the returned map.

The write part of `Exercise` ends with `obDeleteBLOBRecord(0)` for a table with BLOB fields, then `obDeleteRecord(0, 0)`, then `DisconnectDataset`. That covers one deletion of record 0. `TQuillDataManager` also has `obDeleteRecords`, which takes a list, rewrites each index array once instead of once per record, and returns each old record number's new number, or -1 for a deleted record. That is probably a separate path through the index arrays, and damaged input is where it deserves a run. Its map also gives the target something precise to verify, beyond the absence of a crash.

I put the batch in its own function, `DeleteBatch`, and call it after the single deletion, so the existing sequence keeps its order and the batch works on whatever that sequence leaves. The input format stays as it is: a new selector byte would shift the meaning of every existing input, and the batch can be derived from the record count alone. It takes every other record, starting at the last one and going down. The direction matters because each deletion moves the last record into the freed slot. Going down, the freed slots always lie above the numbers still to come, so a listed number means the same record before the batch and at its turn. An ascending list would make the expected result depend on how numbers are read after a move.

With 5 records left after the single deletion, the present code simply disconnects. The new code lists 4, 2 and 0. Deleting 4 moves nothing; deleting 2 moves record 3 into slot 2; deleting 0 moves that same record on into slot 0. The count must be 2 and the map must be -1, 1, -1, 0, -1. This example also covers a record that moves twice, which a map recording only the first move would get wrong. With 1 record left, the list is just 0, the count becomes 0 and the map holds a single -1. With no records the list is empty and the loops do nothing.

The map alone could be plausible and still wrong, so I read the record ids beforehand and compare each survivor's id at its new number. I do not demand unique ids, since a damaged table may well repeat them; comparing old and new ids holds regardless. The range check comes before that read, so a bad number is reported as such and is not passed to `GetRecordPtr`.

For tables with BLOB fields, the single deletion removes the BLOB map row separately, so the batch does the same for every listed number, in the same order. Both steps sit between `DisableAutoFlush` and `EnableAutoFlush(true)`, which makes the batch one commit. An engine exception on the way still counts as refused damage, because the target's handler for `platform::Exception` encloses the call to `Exercise`. The comment at the top of the file lists the operations, so it has to mention the batch too.

@@ -1,6 +1,7 @@
 // Tables from mutated files: the input holds a table's four files (<table>.dat, .idx, .bif and
 // .bdf); the table is opened, every record, index and BLOB value read, and a record added,
-// changed and deleted. Damage must end in the engine's own exceptions or result codes.
+// changed and deleted, then every other record deleted in one call. Damage must end in the
+// engine's own exceptions or result codes.
 //
 // Input: three little-endian 16-bit lengths (.dat, .idx, .bif), then those files' bytes, then
 // .bdf (the rest).
@@ -32,6 +33,38 @@
     if (size > 0)
         file->WriteBuffer(data, static_cast<std::int64_t>(size));
     store.CloseFile(file);
+}
+
+// Deletes every other record in one call, from the last one down: the last record that moves
+// into a freed slot then never changes a number still to come. The map that comes back must
+// lead to each record that is left.
+void DeleteBatch(quill::TQuillDataManager& dm, bool hasBLOBs)
+{
+    const std::int32_t before = dm.TableHeader().RecordCount;
+    std::vector<std::int32_t> ids;
+    for (std::int32_t r = 0; r < before; ++r)
+        ids.push_back(dm.Layout().RecordId(dm.GetRecordPtr(r)));
+    std::vector<std::int32_t> doomed;
+    for (std::int32_t r = before - 1; r >= 0; r -= 2)
+        doomed.push_back(r);
+    dm.DisableAutoFlush();
+    if (hasBLOBs)
+        for (std::int32_t r : doomed)
+            dm.obDeleteBLOBRecord(r);
+    const std::vector<std::int32_t> moved = dm.obDeleteRecords(0, doomed);
+    dm.EnableAutoFlush(true);
+    const std::int32_t left = before - static_cast<std::int32_t>(doomed.size());
+    PRV_FUZZ_CHECK(dm.TableHeader().RecordCount == left);
+    PRV_FUZZ_CHECK(moved.size() == ids.size());
+    for (std::int32_t r = 0; r < before; ++r) {
+        const std::int32_t now = moved[static_cast<std::size_t>(r)];
+        if ((before - 1 - r) % 2 == 0) {
+            PRV_FUZZ_CHECK(now == -1);
+            continue;
+        }
+        PRV_FUZZ_CHECK(now >= 0 && now < left);
+        PRV_FUZZ_CHECK(dm.Layout().RecordId(dm.GetRecordPtr(now)) == ids[static_cast<std::size_t>(r)]);
+    }
 }
 
 void Exercise(quill::TQuillDataManager& dm, TFuzzClient& client)
@@ -73,6 +106,7 @@
     if (!blobFields.empty())
         dm.obDeleteBLOBRecord(0);
     dm.obDeleteRecord(0, 0);
+    DeleteBatch(dm, !blobFields.empty());
     dm.DisconnectDataset(&client);
 }
 
